The interleaved arena test only appends while its texts take turns, so it never shows that a text can be emptied and filled again beside its neighbours. Cover that reuse, including that emptying keeps the capacity, and leave the present cases as they are.

Each row of `kCases` gives a number of texts, a number of runs and a run length, and the loop over `run` appends one run to every text per turn. During those turns a text only gets longer. `TSectionText` also inherits `clear()`, which sets the length to zero, writes a NUL at the front and keeps the storage, for a buffer that is filled again and again. In an arena that reuse is interesting, because the emptied text writes once more into room that lies among the rooms of other texts.

I prefer to extend the table over writing a separate test. The loop already supplies the shared arena, the neighbours and the `expected` strings, and a test with a single text would have no neighbour to damage. A fourth number, `clearEvery`, says how many runs pass between clearings, and 0 means none. I write the 0 out in the three present rows, so that they keep running exactly the appends they run now. The last text is the one to clear, and its entry in `expected` has to be emptied at the same moment, or the two would drift apart.

For example, the row with two texts, 300 runs and a run length of 7 brings its last text to 2100 units, and with `clearEvery` at 0 it still does. The new row has three texts, 120 runs of 11 units and a clearing every 50 runs. Its last text holds 550 units when run 50 begins, is emptied, holds 550 again when run 100 begins, is emptied once more and ends with 220 units. Its first unit is `c` from run 0, `a` from run 50 and `y` from run 100, so units left over from an earlier filling would differ from the expected ones.

The condition needs `run > 0`, since 0 is a multiple of any interval and the first turn would otherwise clear a text that has no units yet. `clearEvery > 0` comes first and keeps the remainder from dividing by zero. Right after each clearing the test should pin down that the text is empty, that it reads as an empty string and that its capacity is unchanged. The final 220 units are shorter than the 550 before them, so the terminating NUL also has to land in the middle of old units.

@@ -43,10 +43,12 @@
     int32_t texts;
     int32_t runsEach;
     int32_t runLength;
+    int32_t clearEvery;  // runs between clearings of the last text; 0 for none
   } kCases[] = {
-      {"one text, in place then past the arena", 1, 600, 9},
-      {"two texts taking turns", 2, 300, 7},
-      {"five texts, one long run each turn", 5, 40, 150},
+      {"one text, in place then past the arena", 1, 600, 9, 0},
+      {"two texts taking turns", 2, 300, 7, 0},
+      {"five texts, one long run each turn", 5, 40, 150, 0},
+      {"three texts, the last cleared and filled again", 3, 120, 11, 50},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,16 @@
     std::vector<std::u16string> expected(static_cast<size_t>(c.texts));
     for (int32_t i = 0; i < c.texts; ++i) texts.push_back(std::make_unique<TSectionText>(&arena));
     for (int32_t run = 0; run < c.runsEach; ++run) {
+      if (c.clearEvery > 0 && run > 0 && run % c.clearEvery == 0) {
+        // Clearing keeps the capacity; the units start over from the front.
+        TSectionText& last = *texts.back();
+        const int32_t capacity = last.capacity();
+        last.clear();
+        expected.back().clear();
+        EXPECT_TRUE(last.empty());
+        EXPECT_EQ(std::u16string(last.str()), u"");
+        EXPECT_EQ(last.capacity(), capacity);
+      }
       for (int32_t i = 0; i < c.texts; ++i) {
         const std::u16string units(static_cast<size_t>(c.runLength), static_cast<char16_t>(u'a' + (run + i) % 26));
         texts[static_cast<size_t>(i)]->appendUnits(units.data(), c.runLength);
